While a serial server listener is busy with one onDataPending call, each further data signal from the port queues another call on the server's thread. A chatty device and a slow listener therefore build up a backlog of calls that mostly find nothing left to read, and onOpen or onClose waits behind them. Let data signals that arrive while an onDataPending call is still waiting be covered by that waiting call. Data that arrives once a call has begun must still bring another one, and opened and closed events must each be passed on as today.

Today relay connects a port signal to a lambda that runs on the port's thread and does one thing: it posts a job to the ThreadCaller, and that job calls notify on the server's thread. There is no link between one signal and the next, so the number of queued jobs equals the number of signals. For portOpenedSignal and portClosedSignal that is right. For dataPendingSignal it is wasteful, because the signal does not carry the data; it only says that there is some.

The backlog appears when the listener is slower than the line. Suppose a listener spends a while in its first onDataPending call and the port emits 50 more data signals meanwhile. The present code posts 50 jobs, and if the port stays open, the listener gets 50 more calls one after another. As far as I know the program, InputStream::read appends every byte the device holds at that moment, so the first of those calls takes everything that has arrived and most of the others find nothing. A closed event raised after the burst has to wait for all of them.

With the new behaviour the same burst posts one job. The first of the 50 signals finds no event waiting, marks one as waiting and posts it; the other 49 see the mark and return. When the listener comes back from its first call, it gets one more call, and a full read in that call covers the whole burst. With slow traffic nothing changes: if two signals arrive and the first one's job has started before the second signal, the mark is already clear and both lead to a call.

The moment at which the mark is cleared decides whether data can be lost. If the job cleared it after the listeners return, a signal that arrives between the listener's read and its return would be swallowed, and those bytes would sit unread until the line spoke again. So the job releases the mark first and only then calls notify. A signal during the listener call then posts a fresh job. The price is an occasional call that finds nothing, when the listener's read has already picked up the new bytes, and that is harmless.

The mark is set on the port's thread and cleared on the server's thread, so it has to be atomic. I use exchange in both directions. For claim the exchange tells the port's thread whether it is the one that has to post. For release a plain store would also clear the flag, but the exchange additionally synchronizes with the last claim, so whatever the port's thread did before a merged signal is visible to the server's thread before it looks at the port. That makes a merged signal as good as one with its own job.

Only the data event may be merged. The relay already receives onlyWhileOpen, which is true for dataPendingSignal alone, and startTask is where that choice is made. I let the same flag decide whether a mark is created, rather than give relay another parameter, which would also change its declaration in the class. The opened and closed relays get a null mark and post each signal as they do now. The flag now stands for two things, so the comment in startTask has to say so.

The lifetime of the mark follows the pattern that caller already uses. It is a shared_ptr captured by value in the connected lambda and in the posted job, so it lives as long as either of them. Keeping it as a member of the server would also work, but it would then outlast a port and need resetting on each start. Created inside relay, it belongs to exactly one connection to one port.

That matters for closing. onFinished closes the caller, and a job that is still pending is dropped without running, so its mark stays set. For that port this has no effect, because the caller serves no more jobs and the port is closed next. The following startTask makes a new port and connects new relays, whose mark starts out clear. I want a comment in onFinished to record this, since a mark left set looks like a bug at first sight.

I also consider dropping the signal when the ThreadCaller already has jobs queued, but such a job may be an opened or closed event, which does not tell listeners about data. Throttling by time would delay data and need a timer. One mark per data relay adds no delay: the first signal is posted at once.

A test should hold a listener inside onDataPending, have the port raise several data signals, let the listener go, and expect exactly one further call from which all the bytes can be read. A second case should raise a signal after the listener has read but before it returns, and expect another call. A third should close and reopen the server with a data event still waiting and check that data on the new port is announced. The visible difference is fewer onDataPending calls, so a listener that counts calls or deliberately takes only part of the data in each one would notice it.

@@ -2,8 +2,9 @@
  * Serves one serial port from a thread of its own, started through a RunnableProxy. On that thread
  * startTask makes a fresh SerialPortImpl, connects its signals to relays, and opens it, which
  * starts the port's own thread. Each relay posts the listener call back to the server's thread
- * through the ThreadCaller. onFinished closes the caller and then the port. port_ is read from
- * other threads and is guarded by mutex_.
+ * through the ThreadCaller. Data signals that come while a data event still waits there are
+ * covered by that event, so a slow listener meets no backlog of them. onFinished closes the
+ * caller and then the port. port_ is read from other threads and is guarded by mutex_.
  */
 #include "foundation/SerialServerImpl.h"
 
@@ -12,7 +13,30 @@
 #include "foundation/Thread.h"
 #include "foundation/ThreadCaller.h"
 
+#include <atomic>
+
 namespace vorsam {
+
+namespace {
+
+// Marks that an event of the port waits on the server's thread for its listener calls. The port's
+// thread claims the mark before it posts the event, and the server's thread releases it before it
+// calls the listeners. A signal in between needs no event of its own: the waiting one covers it.
+class WaitingEvent {
+public:
+    // On the port's thread: true when no event waits yet, so this one has to be posted.
+    bool claim() { return !waiting_.exchange(true); }
+
+    // On the server's thread, before the listeners are called: a signal from now on is posted
+    // again. An exchange and not a store, so that what the port's thread did before its last
+    // claim is visible here.
+    void release() { waiting_.exchange(false); }
+
+private:
+    std::atomic<bool> waiting_{false};
+};
+
+} // namespace
 
 std::unique_ptr<SerialServer> makeSerialServer()
 {
@@ -42,6 +66,8 @@
     // The replaced port is destroyed here, outside mutex_; its destructor ends its thread.
     earlier.reset();
     // Data is passed on only while the port is open; opened and closed always are.
+    // Data signals are also merged while one waits for the listeners: a listener that reads all
+    // there is needs one call for them. Each opened and closed signal is passed on by itself.
     relay(&SerialPortImpl::dataPendingSignal, &SerialServerListener::onDataPending, true);
     relay(&SerialPortImpl::portOpenedSignal, &SerialServerListener::onOpen, false);
     relay(&SerialPortImpl::portClosedSignal, &SerialServerListener::onClose, false);
@@ -53,6 +79,8 @@
 void SerialServerImpl::onFinished()
 {
     // The caller is closed first, so the port's closed signal, posted after this, is dropped.
+    // A data event dropped here stays marked as waiting. That holds back nothing: this port is
+    // done, and the next start connects relays with a mark of their own.
     caller_->close();
     if (const std::shared_ptr<SerialPortImpl> port = currentPort())
         port->close();
@@ -64,10 +92,20 @@
 {
     const std::shared_ptr<ThreadCaller> caller = caller_;
     SerialServerImpl* const self = this;
+    // Only data events are merged; the others have no mark and are always posted.
+    const std::shared_ptr<WaitingEvent> waiting =
+        onlyWhileOpen ? std::make_shared<WaitingEvent>() : nullptr;
     // Without a context object the lambda runs on the port's thread, and only the posted call runs
     // here. The caller is captured by value, so it outlives the server's own reference.
-    QObject::connect(currentPort().get(), signal, [caller, self, event, onlyWhileOpen] {
-        caller->post([self, event, onlyWhileOpen] { self->notify(event, onlyWhileOpen); });
+    QObject::connect(currentPort().get(), signal, [caller, self, event, onlyWhileOpen, waiting] {
+        if (waiting && !waiting->claim())
+            return;
+        caller->post([self, event, onlyWhileOpen, waiting] {
+            // Released before the listeners read, so data that comes after their read is told.
+            if (waiting)
+                waiting->release();
+            self->notify(event, onlyWhileOpen);
+        });
     });
 }
 
